When a carved RAW file's heap is followed by more than one recipe block, the file is ended after the first block, and any block standing right behind it is left out of the recovered file. Please let the recovered file run on over every whole recipe block that follows directly on the one before, as long as the blocks together take no more room than the largest single block accepted today. A later block that is broken, too large or cut off by the end of the free space must not cost the file the whole blocks before it. Files with no block or a single block should keep the end they have now.

`EndAfterHeap` decides where the file ends once the heap's end is known. It reads 28 bytes at `heapEnd`, compares the start with `kRecipeName`, takes a big-endian length from byte 24, and expects the name again at the start of a 64-byte footer. If the footer matches, it returns the offset just past that footer. Nothing looks at what stands there, so a second block in the same form is treated as free space that has nothing to do with the file.

The loss is silent. `ExamineSector` passes the returned offset to `EndAt` and returns `kTypeRaw`, so the file counts as finished. Take a heap that ends at offset 5000, a first block of length 100 and a second of length 40. The present code returns 5000 + 28 + 100 + 64, which is 5192. The second block takes another 132 bytes, so the wanted end is 5324, and the last 132 bytes are lost today.

The natural shape is to separate reading one block from deciding the end of the file. A helper, `RecipeAt`, looks at one offset and gives one of three answers: a whole block, none, or bytes that are not in memory yet. `EndAfterHeap` then steps from block to block while the answer is `Recipe::Whole`. With the example above it moves from 5000 to 5192, then to 5324, finds no name there, and returns 5324. If the bytes at 5192 are anything else, it returns 5192 as it does now.

The three answers need to be distinct because the current return value mixes them. Today `heapEnd` means that there is no usable block, and 0 means that the bytes are not in memory yet. That is enough for one block, but in a loop "none" has to mean the end of the last whole block, not the end of the heap. An enum keeps that clear, and the translation back to 0 happens once, at the end of `EndAfterHeap`. Its signature and its meaning for `ExamineSector` stay as they are.

I could instead loop in `ExamineSector` and move `m_heapEnd` forward after each block. That is shorter, but the member would then no longer hold the heap's end, and the size bound would lose the point it is measured from. Keeping `m_heapEnd` fixed means that a later call reads the chain again from the first block. That costs two small reads per block, which is cheap, and it needs no new state in the class.

Rereading the chain is also why the blocks need a common bound. A pending candidate keeps only a limited stretch of earlier bytes in memory, at most 16 MiB, and the first header must still be readable when a later block arrives. The present limit is 16 MiB of data in one block. I turn it into a span of header, data and footer, 16777308 bytes, measured from `heapEnd` over all the blocks. Counting the headers and footers also means that a row of blocks with length 0 cannot go on without end, since each takes 92 bytes.

For the first block this bound is the same test as before. A length of 16777216 ends exactly at the limit and is accepted, and 16777217 is refused, just as `length > kMaxRecipe` decides now. Two blocks of 10 MiB each would together take 20971704 bytes, so the file ends after the first, which is also where it ends today. The size is still tested before the footer is read, so an absurd length never leads to waiting for a distant footer.

The end of the free run keeps its present treatment, applied at each block. If a header cannot be read and would pass `runEnd`, there is no block there, and the same goes for an unreadable footer whose block would pass `runEnd`. Suppose memory and the free run both end at 5200 in the example. The header at 5192 would need bytes up to 5220, so the answer is `Recipe::None` and the file ends at 5192. A footer that does not carry the name also gives `Recipe::None`, so a damaged second block never takes the first one away.

One difference in timing follows. A file whose single block ends close to the last byte in memory, with the free run going on, is finished at once today. It will now wait for the next bytes, because only they tell whether another block follows. The same wait already exists at the end of the heap, so this is not a new kind of state, and the end found is the same when no block follows. If the candidate is dropped during that wait, the file is probably lost, a risk that the wait for the first block already carries. I accept this, because guessing early would cut off real blocks at memory boundaries.

Tests should pin down two adjacent blocks ending at 5324 in the example, and the single-block and no-block cases keeping 5192 and 5000. Further cases are a second block with a wrong footer name, one that passes the common limit, and one whose header is cut off by the end of the run, each ending at 5192. The last is a second block split across two stretches of memory, where the first call returns 0 and a later one gives the full end.

@@ -19,14 +19,37 @@
 constexpr uint16_t kValueInHeap = 0x0000;
 constexpr uint64_t kMaxCrwSize = 256ull << 20;
 // Canon's recipe data after the heap: a header naming it, its length, and a
-// 64-byte footer that names it again.
+// 64-byte footer that names it again. More such blocks may stand right after
+// the first, each with its own header and footer.
 constexpr std::string_view kRecipeName{"CANON OPTIONAL DATA\0", 20};
 constexpr uint64_t kRecipeHeader = 28;
 constexpr uint64_t kRecipeFooter = 64;
-constexpr uint64_t kMaxRecipe = 16u << 20;
+// The most that all the blocks take together, headers and footers counted: as
+// much as one block of 16 MiB of data.
+constexpr uint64_t kMaxRecipeSpan = kRecipeHeader + (16u << 20) + kRecipeFooter;
 
 uint32_t Read32(const uint8_t* p, bool big) { return Ordered32(p, big); }
 uint32_t Read16(const uint8_t* p, bool big) { return Ordered16(p, big); }
+
+// What a look for a recipe block finds: a whole one, none, or that the bytes
+// which say so are not in memory yet.
+enum class Recipe { Whole, None, Wait };
+
+// Looks for a recipe block at offset at of the file, one that ends no later
+// than limit: Whole with *end just past its footer.
+Recipe RecipeAt(const SectorView& view, uint64_t base, uint64_t at, uint64_t limit, uint64_t runEnd, uint64_t* end) {
+  uint8_t header[kRecipeHeader];
+  const int64_t rel = static_cast<int64_t>(at) - static_cast<int64_t>(base);
+  if (!view.Read(rel, sizeof header, header)) return at + kRecipeHeader > runEnd ? Recipe::None : Recipe::Wait;
+  if (std::memcmp(header, kRecipeName.data(), kRecipeName.size()) != 0) return Recipe::None;
+  *end = at + kRecipeHeader + BE32(header + 24) + kRecipeFooter;
+  if (*end > limit) return Recipe::None;
+  uint8_t footer[kRecipeName.size()];
+  if (!view.Read(static_cast<int64_t>(*end - kRecipeFooter) - static_cast<int64_t>(base), sizeof footer, footer)) {
+    return *end > runEnd ? Recipe::None : Recipe::Wait;
+  }
+  return std::memcmp(footer, kRecipeName.data(), kRecipeName.size()) == 0 ? Recipe::Whole : Recipe::None;
+}
 }  // namespace
 
 std::unique_ptr<CBaseFile> CCrwFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
@@ -63,18 +86,16 @@
 }
 
 uint64_t CCrwFile::EndAfterHeap(const SectorView& view, uint64_t base, uint64_t heapEnd, uint64_t runEnd) const {
-  uint8_t header[kRecipeHeader];
-  const int64_t rel = static_cast<int64_t>(heapEnd) - static_cast<int64_t>(base);
-  if (!view.Read(rel, sizeof header, header)) return heapEnd + kRecipeHeader > runEnd ? heapEnd : 0;
-  if (std::memcmp(header, kRecipeName.data(), kRecipeName.size()) != 0) return heapEnd;
-  const uint64_t length = BE32(header + 24);
-  const uint64_t end = heapEnd + kRecipeHeader + length + kRecipeFooter;
-  if (length > kMaxRecipe) return heapEnd;
-  uint8_t footer[20];
-  if (!view.Read(static_cast<int64_t>(end - kRecipeFooter) - static_cast<int64_t>(base), sizeof footer, footer)) {
-    return end > runEnd ? heapEnd : 0;
+  const uint64_t limit = heapEnd + kMaxRecipeSpan;
+  // Past the last whole block found so far; the heap's end before the first.
+  uint64_t end = heapEnd;
+  uint64_t next = 0;
+  Recipe found = RecipeAt(view, base, end, limit, runEnd, &next);
+  while (found == Recipe::Whole) {
+    end = next;
+    found = RecipeAt(view, base, end, limit, runEnd, &next);
   }
-  return std::memcmp(footer, kRecipeName.data(), kRecipeName.size()) == 0 ? end : heapEnd;
+  return found == Recipe::Wait ? 0 : end;
 }
 
 int32_t CCrwFile::ExamineSector(uint64_t sector, const SectorView& view, uint32_t bytesPerSector,
@@ -86,6 +107,8 @@
     if (heapEnd <= 0) return static_cast<int32_t>(heapEnd);
     m_heapEnd = static_cast<uint64_t>(heapEnd);
   }
+  // m_heapEnd stays the heap's own end: after a wait for a later recipe block
+  // the blocks are read again from the first.
   const uint64_t end = EndAfterHeap(view, base, m_heapEnd, runEnd);
   if (end == 0) return 0;
   EndAt(end, bytesPerSector);
